Reading a large INI file in an encoding other than the working code page takes far more memory than the result needs. DecodeFileText turns the complete body into UTF-16 while the raw bytes are still held, so a UTF-8 file of plain ASCII briefly costs three times its size. For a large file made up of ordinary lines, the memory used during the conversion should stay close to the raw bytes plus the converted text. The resulting text, the failure messages, and which message is given when a file has several faults must stay as they are.

DecodeFileText has a cheap path and an expensive one. When the file is already in the working code page, it only erases the mark. Otherwise it converts the complete body to a std::u16string called wide, releases bytes by swapping it with an empty string, and then encodes wide into the working code page. The swap is there to keep one copy fewer alive, but it happens only after wide has been built, so the most expensive moment has already passed.

The numbers follow directly from the types. Take a UTF-8 file with a mark and 100 MiB of ASCII after it, read into code page 1252. When DecodeToUtf16 returns, bytes holds 100 MiB and wide holds 200 MiB, because every ASCII byte becomes a two-byte unit. After the swap, wide is still 200 MiB while the result grows to 100 MiB. Both steps therefore reach about 300 MiB for a result of 100 MiB. A UTF-16 body of 200 MiB holding the same text reaches about 400 MiB, since wide is as large as the body.

The cause is that UTF-16 is used as a form for the complete document, although it is only needed as a step between two encodings. No character depends on text far away from it, so I can convert a limited piece, append its result, and move on. Then bytes and the result are the only large buffers. The UTF-8 example drops to about 200 MiB and the UTF-16 one to about 300 MiB, plus the small buffers of one piece.

The delicate question is where to cut. The header already tells callers of EncodeFileText to cut a longer text only after a line feed, so that no character is split, and I want the same rule for reading. In UTF-8 the byte 0A is never part of a longer sequence, and in UTF-16 the unit 000A is never half of a surrogate pair. A broken sequence just ahead of a line feed is broken whether or not more text follows, so a cut there neither hides a fault nor creates one.

I consider cutting at an exact byte count and stepping back to a character boundary. That would also limit the memory for a file without line feeds, but it needs separate boundary rules for continuation bytes and for surrogates, and those rules must hold for malformed input as well. With the line feed rule, a huge text without line feeds simply becomes one piece and is converted in one go, as it is today. INI files are made of lines, so I accept that.

A piece covers at least 64 KiB and then runs on through the next line feed. For a body of repeated "a=1" lines, each four bytes with its line feed, the search starts at offset 65536, finds the line feed at 65539, and the first piece ends at 65540. A body of 65536 bytes or fewer is a single piece, so small files take the same two conversions as before. The search continues from where the minimum ends, so the total scanning stays linear.

UTF-16 needs more care in that search, because looking for the byte 0A is not enough. In little-endian order U+010A is stored as 0A 01, which contains the byte but is not a line feed. U+0A05 followed by U+4100 is stored as 05 0A 00 41, where the pair 0A 00 sits across two units. I therefore step two bytes at a time from an even offset and compare both bytes of the unit, with their places depending on the byte order. The piece size is even and the body length has already been checked to be even, so reading the second byte stays inside the body.

That length check has to stay ahead of the loop. FF FE 41 00 42 leaves three bytes after the mark, and the function must still answer that the text ends in half a character before it converts anything. Utf16FromBytes ignores an odd last byte, so without the check the 42 would disappear silently.

The order of the failure messages is the easiest thing to break. Today the complete UTF-8 body is decoded before any encoding starts, so malformed UTF-8 always wins over a character that the code page lacks. Suppose the first line holds D0 96, which is U+0416 and has no form in 1252, and a stray FF stands 70000 bytes later. The present answer is that the text is not valid UTF-8. A loop that returned at the first failing piece would complain about the working code page instead. So I remember that an exact form was missing, stop encoding, and keep decoding the remaining pieces. If the FF turns up, its message is returned at once; otherwise the code page message follows after the loop.

The result string needs a sensible initial capacity, because repeated growth would briefly hold two large buffers and give back part of the saving. I reserve the body length for UTF-8 and half of it for UTF-16, which is exact for ASCII. Text that needs more, such as UTF-16 with many three-byte characters going to UTF-8, still works through the string's normal growth, at some extra cost in memory.

The body is a view into bytes, so bytes must stay untouched until the last piece has been read, and the early swap has to go. The result is moved into bytes only on success. One consequence is that a failed conversion now leaves bytes as it was, where a missing exact form today leaves the converted text with replacements in it. The header calls the content unspecified after a failure, so no caller should rely on either. EncodeFileText can stay as it is: it leaves the cutting to its caller, and ini_save.cpp already hands it a piece at a time.

Tests should compare a body well over 64 KiB with its expected text, in UTF-8 and in both UTF-16 byte orders, with non-ASCII characters on both sides of the first cut. One case should have a line longer than the piece size and one should have no line feed at all. For UTF-16, a character such as U+010A right after the minimum size pins down the unit comparison. The last case is the file with an unmappable first line and malformed UTF-8 in a later piece, which must still give the UTF-8 message.

@@ -3,15 +3,24 @@
  * working code page. The mark that DetectByteOrderMark finds is what DecodeFileText takes;
  * EncodeFileText is the way back, without a mark of its own. Both directions share one shortcut,
  * IsSameCodePage, under which bytes are passed on without being looked at. Other encodings go
- * through UTF-16, where a flag reports text that would not survive.
+ * through UTF-16, where a flag reports text that would not survive. Reading does that for a run of
+ * whole lines at a time, so that a large file is not held once more as UTF-16 beside its bytes and
+ * its text.
  */
 #include "ini/ini_encoding.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/utf_codec.h"
 
 namespace velmora {
 namespace {
+
+// The least number of bytes that DecodeFileText converts at a time, unless fewer are left. Even, so
+// that every piece of a UTF-16 text begins on a whole unit.
+constexpr std::size_t kMinDecodePiece = 64 * 1024;
 
 bool IsUtf16(const TEncoding& encoding) {
   return encoding.GetKind() == TEncoding::TKind::Utf16Le ||
@@ -20,6 +29,31 @@
 
 bool IsBigEndian(const TEncoding& encoding) {
   return encoding.GetKind() == TEncoding::TKind::Utf16Be;
+}
+
+// Where the piece of `body` that begins at `begin` ends: after the first line feed that follows its
+// first kMinDecodePiece bytes, or at the end of `body`. A line feed is never part of a longer
+// character, so the cut splits none. A UTF-16 `body` must have an even length.
+std::size_t PieceEnd(std::string_view body, std::size_t begin, const TEncoding& encoding) {
+  if (body.size() - begin <= kMinDecodePiece) return body.size();
+  const std::size_t from = begin + kMinDecodePiece;
+  if (!IsUtf16(encoding)) {
+    const std::size_t feed = body.find('\n', from);
+    return feed == std::string_view::npos ? body.size() : feed + 1;
+  }
+  // Whole units are compared: U+010A also has a byte 0A, and 0A 00 can lie across two units.
+  const std::size_t low = IsBigEndian(encoding) ? 1 : 0;
+  for (std::size_t at = from; at < body.size(); at += 2) {
+    if (body[at + low] == '\n' && body[at + 1 - low] == '\0') return at + 2;
+  }
+  return body.size();
+}
+
+// One piece of a file's text as UTF-16. `wellFormed` turns false when the piece is malformed UTF-8;
+// a lone surrogate in UTF-16 shows only when the units are encoded again.
+std::u16string PieceToUtf16(std::string_view piece, const TEncoding& encoding, bool* wellFormed) {
+  if (IsUtf16(encoding)) return Utf16FromBytes(piece, IsBigEndian(encoding));
+  return DecodeToUtf16(piece, encoding.CodePage(), wellFormed);
 }
 
 }  // namespace
@@ -80,22 +114,27 @@
     return {};
   }
   const std::string_view body = std::string_view(bytes).substr(mark.length);
-  bool lossless = true;
-  std::u16string wide;
-  if (IsUtf16(encoding)) {
-    // FF FE 41 00 42 leaves a body of three bytes, which cannot be split into two-byte units.
-    if (body.size() % 2 != 0) return "the UTF-16 text ends in half a character";
-    wide = Utf16FromBytes(body, IsBigEndian(encoding));
-  } else {
-    wide = DecodeToUtf16(body, encoding.CodePage(), &lossless);
-    if (!lossless) return "the text is not valid UTF-8";
+  // FF FE 41 00 42 leaves a body of three bytes, which cannot be split into two-byte units.
+  if (IsUtf16(encoding) && body.size() % 2 != 0) return "the UTF-16 text ends in half a character";
+  std::string text;
+  // Exact for ASCII, which is most of a usual document; other text may make the string grow.
+  text.reserve(IsUtf16(encoding) ? body.size() / 2 : body.size());
+  bool wellFormed = true;
+  bool exact = true;
+  for (std::size_t begin = 0; begin < body.size();) {
+    const std::size_t end = PieceEnd(body, begin, encoding);
+    const std::u16string wide =
+        PieceToUtf16(body.substr(begin, end - begin), encoding, &wellFormed);
+    if (!wellFormed) return "the text is not valid UTF-8";
+    // Once a character has no exact form the rest is only decoded, because malformed UTF-8
+    // anywhere in the file is the reason to report first.
+    if (exact) text += EncodeFromUtf16(wide, ansiCodePage, &exact);
+    begin = end;
   }
-  // The raw bytes are done with; letting them go keeps one copy fewer alive.
-  std::string().swap(bytes);
-  // body still points into the buffer just released, so from here on only wide may be read.
-  bytes = EncodeFromUtf16(wide, ansiCodePage, &lossless);
-  if (!lossless)
+  if (!exact)
     return "the text holds characters that have no exact form in the working code page";
+  // body points into bytes, so they are replaced only now that every piece has been read.
+  bytes = std::move(text);
   return {};
 }
 
